The --seconds handling in main parses its list inline and spells out the same usage message twice, so a change to the accepted range can leave the two texts disagreeing. Simplify it so the message is stated once, with accepted values and output unchanged.

The --seconds branch does three jobs inside the option chain: it clears the default list, tokenises the value with std::strtok while checking each part against 1 to 5999, and rejects a list that turns out empty. Two of those steps can fail, and each carries its own copy of "--seconds takes lengths of 1 to 5999 seconds". The neighbouring --seed branch is a single Number check followed by a single Usage call, so --seconds is both the odd one out and the place where a range change has to be made consistently in several spots.

I want the parsing in a small function next to Number that has the same shape: it returns a bool and writes its result through a pointer. Both failures become a false return, and the branch is left with one condition and one message. Holding the message in a constant would remove the repeated text, but the loop would stay in the middle of main. Because std::strtok writes into its argument, the function takes a char* and says so in its signature. Passing argv[i] then makes the const_cast unnecessary. This relies on i already indexing the option's value at that point, as value does, and I should confirm that where value is assigned.

The results stay the same. With "20,,30", std::strtok skips the empty field, so the list is 20 and 30 both now and afterwards. With "20,6000", the second part fails the range check: today the loop returns Usage directly, while afterwards the function returns false and the branch returns the same Usage text. A lone "," yields no parts, so it reaches the empty check and ends in that message too.

On a bad part the list may already hold earlier lengths, as it does today, but this is harmless because the branch returns at once. A test should pin down a valid list, an out-of-range part and a value made only of commas, checking that both rejected inputs print the same message.

@@ -39,6 +39,17 @@
   char* end = nullptr;
   *value = std::strtol(text, &end, 10);
   return *text && !*end && *value >= low && *value <= high;
+}
+
+// Splits a comma-separated list of track lengths in place; false when one is invalid or there is none.
+bool Lengths(char* text, std::vector<long>* seconds) {
+  seconds->clear();
+  for (char* part = std::strtok(text, ","); part; part = std::strtok(nullptr, ",")) {
+    long s;
+    if (!Number(part, 1, 5999, &s)) return false;
+    seconds->push_back(s);
+  }
+  return !seconds->empty();
 }
 
 }  // namespace
@@ -88,13 +99,7 @@
     } else if (option == "--seed") {
       if (!Number(value, 0, 1L << 30, &seed)) return Usage("--seed takes a number");
     } else if (option == "--seconds") {
-      seconds.clear();
-      for (char* part = std::strtok(const_cast<char*>(value), ","); part; part = std::strtok(nullptr, ",")) {
-        long s;
-        if (!Number(part, 1, 5999, &s)) return Usage("--seconds takes lengths of 1 to 5999 seconds");
-        seconds.push_back(s);
-      }
-      if (seconds.empty()) return Usage("--seconds takes lengths of 1 to 5999 seconds");
+      if (!Lengths(argv[i], &seconds)) return Usage("--seconds takes lengths of 1 to 5999 seconds");
     } else {
       return Usage(("unknown option " + option).c_str());
     }
